The "level" part of the state report says how the attempt stands, but not what the level asks for or pays. A script sees the clock without the limit it started from, the current instruction without the other objectives or where their finish points are, and the stars without the time bands behind them. Please have the report also give the level's time limit (0 when it is untimed), its objectives with their instructions and finish points, whether it gives rewards, its reward bands, and the time percentage the controller holds. Existing entries must keep their names and values.

The callback registered under "level" finds the controller, returns early if there is none, and then copies the controller's running state into a JSON object. Almost everything it copies describes the attempt: the level number, LevelTime, the timer label, the instruction label, the outcome and the stars. What the level itself demands never reaches the report, so anyone reading the JSON gets results without the terms they were measured against.

The clock shows this best. LevelTime goes out as a bare number of seconds, next to TimerPaused. A reader who sees 45 cannot tell whether that is most of a one-minute level or the tail of a much longer one. The stars have the same problem: the report gives the count, but not the time bands that decide it, so a script that wants to check the count has to carry its own copy of the level table.

The instruction entry is the text of one label, so it holds at most the message on screen at that moment. A script that plays a level needs more than that. It wants to know how many objectives there are, what each one says, and where the finish point is. The controller already offers currentLevelData(), which returns the entry of the level being played, or an empty stand-in when the table lacks it. All the missing information except the time percentage is in that entry, and the controller already exposes that figure through timePercent(), so this file can report it all without any new accessor elsewhere.

I take the entry once, right after the check for a missing controller, and keep it as a const reference. Indexing gc->Levels with the level number would be the obvious alternative, but then this file would have to know how numbers map to positions and what to do when a number lies outside the table. currentLevelData() already decides both. The reference lives only for one run of the callback, which fits the rule in the header comment that the callback keeps no pointer between runs.

For the limit I add timeLimit next to LevelTime, computed as Minutes * 60 + Seconds when isTimeBased is set and 0 otherwise. With Minutes at 2, Seconds at 30 and 45 seconds on the clock, the present lines report LevelTime as 45 and nothing to compare it with. The new lines report LevelTime as 45 and timeLimit as 150. If the same level has isTimeBased off, timeLimit is 0 even though the minutes and seconds are filled in, because a limit that is not applied would mislead the reader.

Each objective becomes an object with an instruction and a finishPoint. Instruction is an optional string in the level data, and an unset text means something different from an empty one: an empty text is warned about at level start, while an unset one is not. I therefore write null for unset and the text itself otherwise. Turning unset into "", as the labels in this callback do, would hide exactly the mistake that a level author would want to find.

A finish point may legitimately be absent, and its reference also turns empty when the object is destroyed. Both cases come out as null, since in both there is nowhere to ride to. Otherwise I give the object's name, whether it is active in the hierarchy, and its world position as an array of three numbers. I use the world position rather than the local one because a point probably sits under its level's root, where local coordinates would mean little to a script.

As an example, take a level with two objectives. The first says "Reach the ramp" and has an active point named Finish1 at (0, 1, 40); the second has neither a text nor a point. Today the report holds only whatever the instruction label shows. Afterwards, objectives has two entries: the first carries the text, the name Finish1, shown as true and the position 0, 1, 40, and the second carries null for both instruction and finishPoint. I do not mark which objective is current, because that would need a reading of FinishCount that this file should not guess at.

After the stars I add three entries. timePercent is the controller's own figure, passed on unchanged; it is probably only meaningful once the level has been completed, which should be checked before a script relies on it earlier. GiveReward says whether the level pays at all, and rewardBands lists the bands in table order. I keep listing the bands when GiveReward is false, because the flag beside them already tells the reader how to take them. Computing the earned band here is tempting, but that would repeat the controller's matching rule, and the two could drift apart.

Inside a band, MinTime and MaxTime keep their field names, just as LevelTime and TimerPaused do in the report. Each reward gives its amount and its type as the number of the enum value. A table of names would be friendlier, but it would be a second list to keep in step with the enum, like the outcome texts just above the stars, and a forgotten entry there runs past the end of the array. A number cannot go wrong in that way.

When the level table lacks the current number, the stand-in yields a timeLimit of 0 and empty arrays for objectives and rewardBands. Both lists start from array(), so they are [] and not null, and a script can loop over them without a special case. The existing entries keep their keys, their values and their order relative to each other; the new ones only come in between. Without a controller there is still no "level" entry at all.

A test should build a controller with a timed level and check timeLimit against the minutes and seconds, then switch isTimeBased off and expect 0. It should cover an objective with a text and a point, one with both missing, and one whose point has been destroyed. It should also check that a band with two rewards lists both in order, and that a level number outside the table gives empty arrays. A comparison of the whole "level" object against a fixed text would notice the new keys, so any such check has to compare single entries instead; I do not expect one, but it is worth a search.

@@ -2,13 +2,16 @@
  * Makes the level controller reachable by name and its state readable as JSON. One function enters
  * controller and tutorial methods in Operations under a class and a method name; the other gives
  * StateReport a callback that fills in a "level" object. The callback looks the controller up on
- * each run, so it keeps no pointer to one that a scene change could destroy.
+ * each run, so it keeps no pointer to one that a scene change could destroy. The object tells how
+ * the attempt stands and also what the level asks for and pays: its time limit, its objectives and
+ * its reward bands, read from the level's entry in the controller's table.
  */
 #include "level/LevelRegistration.h"
 
 #include "core/GameManager.h"
 #include "level/GameTutorial.h"
 #include "level/KVT_GameController.h"
+#include "level/Level_Data.h"
 #include "platform/engine/Operations.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/StateReport.h"
@@ -47,6 +50,60 @@
   return obj && obj->activeInHierarchy();
 }
 
+// The seconds the level starts with, or 0 for a level without a clock, whatever its minutes and
+// seconds say.
+int timeLimit(const Level_Data& level) {
+  return level.isTimeBased ? level.Minutes * 60 + level.Seconds : 0;
+}
+
+// Null for an objective that has no finish point or whose point is destroyed. The position is in
+// world space, so a script can steer towards it.
+nlohmann::ordered_json finishPoint(const ObjectRef& ref) {
+  const GameObject* obj = ref.get();
+  if (!obj) return nullptr;
+  const auto p = obj->transform().position();
+  nlohmann::ordered_json out;
+  out["name"] = obj->name();
+  out["shown"] = obj->activeInHierarchy();
+  out["position"] = nlohmann::ordered_json::array({p.x, p.y, p.z});
+  return out;
+}
+
+// One entry per objective, in the order of the level's table. An unset instruction is null and an
+// empty one is "", since only the empty one is a mistake in the level.
+nlohmann::ordered_json objectives(const Level_Data& level) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& objective : level.Objectives) {
+    nlohmann::ordered_json entry;
+    entry["instruction"] = objective.Instruction ? nlohmann::ordered_json(*objective.Instruction)
+                                                 : nlohmann::ordered_json(nullptr);
+    entry["finishPoint"] = finishPoint(objective.FinishPoint);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The bands in table order, listed even when the level gives no reward; "GiveReward" in the report
+// tells that. A reward's type is the number of its enum value.
+nlohmann::ordered_json rewardBands(const Level_Data& level) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& band : level.RewardLevels) {
+    auto rewards = nlohmann::ordered_json::array();
+    for (const auto& info : band.RewardInfo) {
+      nlohmann::ordered_json reward;
+      reward["type"] = static_cast<int>(info.RewardType);
+      reward["amount"] = info.RewardAmount;
+      rewards.push_back(std::move(reward));
+    }
+    nlohmann::ordered_json entry;
+    entry["MinTime"] = band.MinTime;
+    entry["MaxTime"] = band.MaxTime;
+    entry["rewards"] = std::move(rewards);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Names come out in the order of the list below, not in the order the panels opened, and the
 // result is an empty array when none is shown. The list points into gc and lives only for this
 // call.
@@ -72,6 +129,8 @@
     // Without a controller the report gets no "level" entry at all, which differs from an entry
     // with empty values.
     if (!gc) return;
+    // An empty stand-in when the table lacks the level: the limit is then 0 and the lists are empty.
+    const Level_Data& level = gc->currentLevelData();
     nlohmann::ordered_json l;
     l["levelNumber"] = gc->currentLevelNumber();
     l["levels"] = gc->Levels.size();
@@ -80,6 +139,7 @@
     l["timed"] = gc->timerEnabled();
     l["TimerPaused"] = gc->TimerPaused;
     l["LevelTime"] = gc->LevelTime;
+    l["timeLimit"] = timeLimit(level);
     // An unset timer label gives an empty text and false for timerRed, so both keys are present
     // either way.
     const Text* timer = gc->Game_Elements.Timer_txt.get();
@@ -87,12 +147,19 @@
     l["timerRed"] = timer && timer->color == Color::red();
     const Text* instruction = gc->Game_Elements.InstructionText.get();
     l["instruction"] = instruction ? instruction->text : "";
+    // The label above holds one message at most; this lists what the whole level asks for.
+    l["objectives"] = objectives(level);
     l["panels"] = panels(*gc);
     // Indexed by the number of the outcome, so the texts must keep the order of that enum; a new
     // outcome needs a text here or the index runs past the end.
     static const char* const kOutcomes[] = {"running", "completed", "lost", "skipped"};
     l["outcome"] = kOutcomes[static_cast<int>(gc->attemptOutcome())];
     l["stars"] = gc->starsEarned();
+    // What the stars are measured by: the controller's own percentage and the bands it is held
+    // against. The match itself is left to the controller.
+    l["timePercent"] = gc->timePercent();
+    l["GiveReward"] = level.GiveReward;
+    l["rewardBands"] = rewardBands(level);
     // Turns an unset label into an empty string, which keeps all four reward keys in the report.
     auto text = [](const ComponentRef<Text>& t) { return t ? t->text : std::string(); };
     l["reward"] = {{"coins", text(gc->coins)}, {"bonus", text(gc->Bonus_Reward_Text)}, {"total", text(gc->total_Reward_Text)},
